EngineScene::Step() always sways the kinematic boxes through their transforms and runs the physics in the same call. A timing therefore cannot show how much of a step goes to following moved transforms. Let whoever runs the benchmark keep the engine scene's boxes at rest by setting PV_BENCH_BOXES=still in the environment. An unrecognised value should be reported on stderr, and the boxes should sway by default.

Each step does two jobs at once. It derives the sway from the step count and writes it into the transform of every box held in m_boxes, and then it runs the physics. The physics world teleports any body whose transform has changed since the last sync, so every moved box adds sync work on top of the simulation itself. Because both happen in one call, a timing of Step() gives only the sum. Running the same scene with the boxes at rest gives a second figure to set against the first.

The constructor is the right place to decide this. It fills m_boxes in BoxStart(i) order, and that list is what tells Step() which boxes to move. If the list is emptied after the loop, the boxes still exist with their kinematic bodies and colliders, and Step() has nothing to write. A test inside Step() would put a branch into the code being measured, and it would need either an environment lookup per step or a flag stored in the class. Skipping the creation of the boxes would also be wrong, because it would remove obstacles that the circles bounce off and change the load far more than intended.

I use an environment variable because the constructor takes no arguments and existing code that builds the scene must keep working as it is. If PV_BENCH_BOXES is unset, empty or "sway", the boxes sway as they do today. The value "still" holds them. Anything else, such as "stil", prints a line to stderr and falls back to swaying, since a silent fallback would let a typo pass for a measurement with resting boxes. The comparison is exact, so "Still" counts as unknown too.

The layout has 7 columns and 7 rows, so m_boxes ends up with 49 entries today whatever the environment says. With PV_BENCH_BOXES=still it ends up with 0, while the same 49 boxes are in the world. Box 0 rests at x = 3, and at step 10 the sway is 0.4 * sin(0.5), about 0.19. Today that box is therefore at about 3.19 after ten steps, and with "still" it remains at 3. The variable affects only this scene. The raw Box2D side of the benchmark probably keeps swaying its own boxes, so a "still" run should be compared with a normal engine run and not with raw Box2D. The comment on the helper has to say so.

A test should build the scene with the variable unset and again with "still", run ten steps each time, and check the x of the first object named "box": about 3.19 in the first case and 3 in the second. It should also check that an unknown value behaves like the unset case. The variable has to be set before the scene is constructed, because it is read once there. The file's opening comment says that each step writes the sway into the box transforms, so it needs to mention the exception.

@@ -2,7 +2,8 @@
  * Builds the benchmark arena out of engine objects and advances it by one fixed step per call. The
  * constructor configures the world first, then creates walls, boxes, triggers and circles from the
  * shared layout functions, and syncs their transforms once at the end. After that each step
- * derives the sway from the step count, writes it into the box transforms and runs the physics.
+ * derives the sway from the step count, writes it into the box transforms and runs the physics;
+ * with PV_BENCH_BOXES=still in the environment the boxes stay at rest and only the physics runs.
  * The counters on triggers and circles all add to one total owned by the scene.
  */
 #include "bench/physics/EngineScene.h"
@@ -14,7 +15,10 @@
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CircleCollider.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace pv::bench
 {
@@ -37,6 +41,28 @@
 private:
     std::uint64_t* m_count;
 };
+
+// Reads PV_BENCH_BOXES: "still" holds the boxes at rest, "sway" (also when unset or empty) moves
+// them every step. The difference between the two timings is what moving the boxes costs. Only the
+// engine scene reads it, so compare a "still" run with another engine run, not with raw Box2D.
+bool BoxesSway()
+{
+    const char* const value = std::getenv("PV_BENCH_BOXES");
+    if (!value)
+    {
+        return true;
+    }
+    const std::string_view mode = value;
+    if (mode == "still")
+    {
+        return false;
+    }
+    if (!mode.empty() && mode != "sway")
+    {
+        std::fprintf(stderr, "PV_BENCH_BOXES: unknown value \"%s\", the boxes sway\n", value);
+    }
+    return true;
+}
 
 // Adds a collider but no Body: walls and triggers stay that way, while the boxes get a kinematic
 // Body from the caller.
@@ -68,6 +94,11 @@
         // The order matters: element i must be the box placed by BoxStart(i), because Step() looks
         // up the rest position by index.
         m_boxes.push_back(&box);
+    }
+    if (!BoxesSway())
+    {
+        // Step() moves the boxes in this list; the boxes themselves stay in the world as obstacles.
+        m_boxes.clear();
     }
     // The strips' centres run from y = 1.5 to 1.5 + 3.4 * 9 = 32.1, inside the arena's height of
     // 36.
